When the whole-session test fails, its output says little about where. A mishandled answer among the 25 shows up only in the result window's total. A question or About window that ignores the action meant to close it is hidden by the modal driver, so the visibility checks afterwards pass anyway. After a failure in a modal part, the session carries on and adds misleading failures.

Make failures name the answer or window concerned, stop the session after a modal part that failed, and show which addresses were opened when their number is wrong. Keep every existing expectation.

The session test drives the question window and both About windows through whileModal, and it checks almost nothing while those windows are open. The loop types 25 answers, presses Return after each one and moves on without asking whether the window took the answer. The first checks come after whileModal returns, when the cause of a problem can be many answers back.

The visibility checks after whileModal are weaker than they look. The driver hides whatever its body left open, so that a failed check cannot leave exec() waiting. As a result, QVERIFY(!fx.program().frmAboutProduct().isVisible()) passes even if the click on lbl(1) did nothing, and the same is true of the About Programmer window and the question window. The state has to be examined inside the body, before the driver tidies up. I keep the outer checks because they still state what the session expects, but the inner ones are what can notice a window that ignored its click.

In the loop, I want two facts for each answer. Before typing, isTestRunning() must be true, because otherwise the keys go to a window that is not taking answers. After Return, session().iWrong must equal the number of wrong answers typed so far. I keep that number in a local count that grows whenever the typed text differs from the expected text. The typed text therefore needs its own variable, which also lets the message quote it beside the expected one.

I considered comparing iAsked as well, but its exact value while a question is on screen depends on when the session counts it, which I would have to check. iWrong follows directly from what the loop types, and the result label already expects a final value of 2. The wrong answers are those where i % 12 is 5, so i is 5 and 17, and the local count reaches 2 at answer 18. The session is documented to keep its values when its window is hidden, so the comparison should also hold after answer 25, when the window has closed.

Suppose the third question expects "12", the loop types "12", and the program counts it as wrong. Under the present code all 25 answers go through, and the run fails at lblWrongAnswered with "\t3" against "\t2", which does not identify the question. With the new check it stops at once with: answer 3 of 25, typed "12" for "12": 1 counted wrong, not 0. If the test instead ended one answer early, the present loop would still type a 25th answer, whereas the new one reports that no test is running for answer 25 of 25.

A failing QVERIFY2 inside a lambda returns only from that lambda, so runsOneWholeSession would continue after whileModal. It would then ask for the result window and report that it is not visible, which is only a consequence of the first failure. I therefore test QTest::currentTestFailed() after each of the three modal parts and return. This also covers the driver's own failure when nothing modal was shown. The early return skips fx.tearDown(), but a failing QVERIFY in the function body already does that, so the handling is consistent.

The last check has a smaller version of the same problem. QCOMPARE(fx.urls->opened.size(), 1) reports only a number, so an unexpected second address stays unknown. Writing the same condition as QVERIFY2, with the recorded addresses in the message, shows whether the exit address is missing or another one came with it. QUrl::toStringList does the conversion, and the message gives the number too, so an empty list is still readable.

No expected value changes, and a healthy run should take the same path through the windows as before. This matters because the leak check and the no-file-writes check run this same session. The additions only read state and build strings. What remains to be confirmed is that both About windows hide during the click itself rather than through a later event; their handlers are probably direct, since a click on the text is described as hiding the window.

@@ -34,14 +34,33 @@
                    [&](QWidget *) {
                        QuestionWindow &window = fx.input();
                        input::click(&window, QStringLiteral("cmdStart"));
+                       int wrong = 0;
                        for (int i = 0; i < 25; ++i) {
+                           QVERIFY2(window.isTestRunning(),
+                                    qPrintable(QStringLiteral("no test is running for answer %1 of 25")
+                                                       .arg(i + 1)));
                            const QString right
                                    = QString::fromStdString(answerText(window.session().vAnswer));
+                           const QString typed = i % 12 == 5 ? right + QLatin1Char('0') : right;
                            fx.clock.advance(5);
-                           input::type(i % 12 == 5 ? right + QLatin1Char('0') : right);
+                           input::type(typed);
                            input::keyClick(Qt::Key_Return);
+                           if (typed != right)
+                               ++wrong;
+                           QVERIFY2(window.session().iWrong == wrong,
+                                    qPrintable(QStringLiteral("answer %1 of 25, typed \"%2\" for "
+                                                              "\"%3\": %4 counted wrong, not %5")
+                                                       .arg(i + 1)
+                                                       .arg(typed, right)
+                                                       .arg(window.session().iWrong)
+                                                       .arg(wrong)));
                        }
+                       // Checked in here: whileModal hides a window that its body left open.
+                       QVERIFY2(!window.isVisible(), "answer 25 of 25 left the question window open");
                    });
+        // A failed check leaves only the body it stands in; the session ends here with it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fx.input().isVisible());
         ResultWindow &result = fx.result();
         QVERIFY(result.isVisible());
@@ -51,15 +70,30 @@
 
         // Both About windows, each left by a click on its text.
         whileModal([&] { trigger(&main, QStringLiteral("mAboutProduct")); },
-                   [&](QWidget *about) { input::click(about, QStringLiteral("lbl(1)")); });
+                   [&](QWidget *about) {
+                       input::click(about, QStringLiteral("lbl(1)"));
+                       QVERIFY2(!about->isVisible(), "a click on lbl(1) left About Product open");
+                   });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fx.program().frmAboutProduct().isVisible());
         whileModal([&] { trigger(&main, QStringLiteral("mAboutProgrammer")); },
-                   [&](QWidget *about) { input::click(about, QStringLiteral("lblLabel(0)")); });
+                   [&](QWidget *about) {
+                       input::click(about, QStringLiteral("lblLabel(0)"));
+                       QVERIFY2(!about->isVisible(),
+                                "a click on lblLabel(0) left About Programmer open");
+                   });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fx.program().frmAboutProgrammer().isVisible());
 
         input::click(&main, QStringLiteral("cmdExit"));
         QCOMPARE(fx.programEnds, 1);
-        QCOMPARE(fx.urls->opened.size(), 1);
+        QVERIFY2(fx.urls->opened.size() == 1,
+                 qPrintable(QStringLiteral("%1 addresses opened, not 1: %2")
+                                    .arg(fx.urls->opened.size())
+                                    .arg(QUrl::toStringList(fx.urls->opened)
+                                                 .join(QLatin1Char(' ')))));
         fx.tearDown();
     }
 };
